The joint tests repeat themselves in ways that hide what they check. Narrowing a read value to float is spelled out at each exact comparison. The revolute, pulley, wheel and friction joints that two tests share are written out twice as long argument lists. Placing an instance and checking a refused create call are also repeated. The test of codes that belong to another kind has a range condition that is partly redundant and appears twice. Please remove this repetition. Keep every existing check and joint argument, and let a failed refusal check name the builtin and the expected report.

The repetition here is of several sorts, and each one costs the reader something different. The cast in `EXPECT_FLOAT_EQ(static_cast<float>(Get(j, 7)), 2.0f)` is noise around three facts: the joint, the code and the value. The positional argument lists are worse, because a reader has to count through eleven or twelve numbers to learn whether two tests build the same joint.

The cast itself is needed. `Get` returns a double, since script values carry doubles, while `EXPECT_FLOAT_EQ` compares two floats. `CPhysicsJoint::GetValue` also returns a float, so narrowing loses nothing that the joint had. I therefore keep the narrowing and move it into one fixture function, `GetFloat`, which calls `Get` and casts the result.

I considered a helper that performs the whole comparison, but a failure inside it would be reported at the helper's line and not at the test's. With `GetFloat` the `EXPECT_FLOAT_EQ` stays in the test body, so the reported line still identifies which read went wrong. The tolerance is also unchanged, because it is the same macro on the same two values. Friction code 24 shows this: it is compared as 4.0f against 4.0f today, and `GetFloat(f, 24)` hands the macro the same float.

For the shared joints I add `LimitedRevolute`, `FreeRevolute`, `Pulley`, `Wheel` and `Friction` to the fixture. Each one is a single `Call` with the argument list that two tests use now, and each returns the same id that `Call` returns. The comments that explain the arguments move to these functions, so the meaning of the numbers is stated next to the numbers. What remains in the tests are the comments about what is read back.

I only do this where the arguments are identical. The weld in the table of kinds passes 90, 2 and 0.3, and that table needs values which suit its own purpose, so it stays in place. The distance call with anchors at (100, 100) and (200, 100) also stays spelled out: it holds little more than the two body centres, and a name would not say more than the coordinates do. A helper with parameters for each kind would only recreate the long lists under a new name.

Creation order matters a little, because ids are handed out in sequence and the gear joint is built from two earlier ones. The new functions are called at exactly the points where the `Call` expressions stand now. In the table of kinds the rows are brace-initialised, so they are still evaluated from top to bottom, and the gear is still made last from `rev` and `pri`.

Placing an instance is done twice: once in `Body` for object 0 and once for the `bare` instance of object 1. Both construct a `CInstance` with the next hook id, insert it by depth and add it to the id map. I split these steps out as `Place`, which takes the object index, and `Body` continues from there to attach its circle. The inherited `Make` does similar work, but it inserts into `room_`, whereas these tests run on the fixture's own `room` with its physics world, so it is not a substitute.

The refused create calls follow one pattern: the call gives -1, and the console text contains a given message. That pair appears in the table loop, for the rope to an instance without a body, and for the gear with a NaN ratio. `ExpectRefused` takes the name, the arguments and the expected text and makes both checks. It reads the output through `Reports`, so the console text is cleared and the error state reset after each case, just as now.

This is the one place where a failure would look different. The failing line is now in the helper, so I stream the builtin's name into both messages and add the expected text to the second one. The text matters because two table rows use `physics_joint_weld_create`, one expecting "Unable to find instance: 5" and the other "Unable to find instance: 1". With the name alone, a missing report could not be tied to its row.

The condition in the codes test needs more care, since it is logic and not just spelling. Today `applies` answers true for any code up to 6, which includes -1, so both loops have to add `code < 0` in front of it. They also add `code > 24`, but no row lists a code above 24, so `applies` is already false for 25 and 26. I give `applies` the proper lower bound, `code >= 0 && code <= 6`, and then `!applies(code)` is the complete condition.

Two values confirm that the selection is the same. For code -1 the present `applies` returns true, but `code < 0` still selects it, so it is checked for 0 and written with 3. In the new form `applies(-1)` is false, because -1 fails the bound and is in no list, so it is selected directly. For code 19 on the distance joint, whose list is 15, 17 and 18, both forms find that it does not apply, and both read 0 and then write 3.

With a single condition, the loop that checks for 0 and the loop that writes 3 can become one. This is safe because `before` is filled completely before either of them runs, so the check looks at a stored value that no write can influence. The final loop still reads every code again after all the writes have been made. If a write to a foreign code disturbed any value, even one checked early in the loop, that last pass would still catch it.

I do not merge the first read into the same loop, though it would be shorter. Then a write to a low code could change a higher code before its starting value was recorded, and the test would accept the damaged value as the baseline. Keeping the full read ahead of the first write is what gives the comparison its meaning.

No new test case is needed, because the behaviour of the joint builtins is not in question. What has to hold is that every comparison still runs on the same values. That covers the float reads, the -1 results with their messages, the joint counts of 0 and 2 after the refusals, and the range from -1 to 26 for every kind. The headers already included provide all that the helpers call, so no include changes.

@@ -64,12 +64,16 @@
         CPhysicsJoint_FreeAll();
         InstanceTest::TearDown();
     }
+    // Puts an instance of `object` into the room, without a physics body.
+    CInstance* Place(int32_t object, float x, float y) {
+        auto* i = new CInstance(inst_test::g_HookNextId++, object, true, x, y);
+        room.InsertByDepth(i);
+        // Adding to the id map lets builtins find the instance from the id that scripts pass in.
+        Instance_AddToIdMap(i);
+        return i;
+    }
     CInstance* Body(float x, float y) {
-        auto* i = new CInstance(inst_test::g_HookNextId++, 0, true, x, y);
-        room.InsertByDepth(i);
-        // Adding to the id map lets builtins find the body from the instance id that scripts pass
-        // in.
-        Instance_AddToIdMap(i);
+        auto* i = Place(0, x, y);
         PhysicsShapeDesc d;
         d.radius = 1.0f;
         d.density = 1.0f;
@@ -105,6 +109,35 @@
     }
     double A() const { return a_->id; }
     double B() const { return b_->id; }
+    // A joint value narrowed to the float that EXPECT_FLOAT_EQ compares.
+    float GetFloat(double joint, int code) { return static_cast<float>(Get(joint, code)); }
+    // Expects a create call to give -1 and its console output to contain `report`.
+    void ExpectRefused(const char* name, const std::vector<double>& args, const char* report) {
+        EXPECT_EQ(Call(name, args), -1.0) << name;
+        EXPECT_NE(Reports().find(report), std::string::npos) << name << ": " << report;
+    }
+
+    // Joints between a_ and b_ that more than one test makes with the same arguments.
+    // Anchor (150, 100), limits -45 to 45 degrees with the limit on, motor torque 10, motor speed
+    // 2 with the motor on, and no collision.
+    double LimitedRevolute() {
+        return Call("physics_joint_revolute_create", {A(), B(), 150, 100, -45, 45, 1, 10, 2, 1, 0});
+    }
+    // The same anchor, with the limit and the motor off.
+    double FreeRevolute() {
+        return Call("physics_joint_revolute_create", {A(), B(), 150, 100, 0, 0, 0, 0, 0, 0, 0});
+    }
+    // Anchor arguments of zero put each body's anchor at its centre, 100 pixels below its ground
+    // anchor.
+    double Pulley() {
+        return Call("physics_joint_pulley_create", {A(), B(), 100, 0, 200, 0, 0, 0, 0, 0, 1, 0});
+    }
+    // The arguments end with frequency 3, damping ratio 0.25 and no collision.
+    double Wheel() {
+        return Call("physics_joint_wheel_create", {A(), B(), 200, 100, 0, 1, 1, 5, 2, 3, 0.25, 0});
+    }
+    // Anchor (150, 100), then 4 and 6, which codes 24 and 23 read.
+    double Friction() { return Call("physics_joint_friction_create", {A(), B(), 150, 100, 4, 6, 0}); }
 
     CRoom room;
     CInstance* a_ = nullptr;
@@ -131,8 +164,8 @@
     // Spring values are kept as given and reach the library as stiffness.
     Set(d, 18, 4.0);
     Set(d, 17, 0.5);
-    EXPECT_FLOAT_EQ(static_cast<float>(Get(d, 18)), 4.0f);
-    EXPECT_FLOAT_EQ(static_cast<float>(Get(d, 17)), 0.5f);
+    EXPECT_FLOAT_EQ(GetFloat(d, 18), 4.0f);
+    EXPECT_FLOAT_EQ(GetFloat(d, 17), 0.5f);
     auto* lib = static_cast<b2DistanceJoint*>(CPhysicsJoint_Find(1)->joint);
     float k = 0, c = 0;
     // The library takes stiffness and damping, so frequency 4 and ratio 0.5 are turned into them
@@ -155,21 +188,20 @@
 }
 
 TEST_F(PhysicsJointTest, RevoluteLimitsAndMotorCodes) {
-    // Arguments: anchor (150, 100), limits -45 to 45 degrees with the limit on, motor torque 10,
-    // motor speed 2 with the motor on, and no collision; limits read back in degrees.
-    const double j = Call("physics_joint_revolute_create", {A(), B(), 150, 100, -45, 45, 1, 10, 2, 1, 0});
+    // The limits are given and read back in degrees.
+    const double j = LimitedRevolute();
     ASSERT_GT(j, 0.0);
     EXPECT_NEAR(Get(j, 19), -45.0, 1e-3);
     EXPECT_NEAR(Get(j, 20), 45.0, 1e-3);
     EXPECT_EQ(Get(j, 21), 1.0);
-    EXPECT_FLOAT_EQ(static_cast<float>(Get(j, 7)), 2.0f);
-    EXPECT_FLOAT_EQ(static_cast<float>(Get(j, 10)), 10.0f);
+    EXPECT_FLOAT_EQ(GetFloat(j, 7), 2.0f);
+    EXPECT_FLOAT_EQ(GetFloat(j, 10), 10.0f);
     Set(j, 7, -1.5);
     Set(j, 10, 3);
     Set(j, 19, -10);
     Set(j, 21, 0);
-    EXPECT_FLOAT_EQ(static_cast<float>(Get(j, 7)), -1.5f);
-    EXPECT_FLOAT_EQ(static_cast<float>(Get(j, 10)), 3.0f);
+    EXPECT_FLOAT_EQ(GetFloat(j, 7), -1.5f);
+    EXPECT_FLOAT_EQ(GetFloat(j, 10), 3.0f);
     EXPECT_NEAR(Get(j, 19), -10.0, 1e-3);
     EXPECT_EQ(Get(j, 21), 0.0);
     EXPECT_EQ(Get(j, 14), 0.0) << "prismatic only";
@@ -185,38 +217,37 @@
     // Arguments: anchor (150, 100), axis (1, 0), limits -10 to 10 with the limit on, motor force
     // 7, motor speed 1 with the motor on, and no collision.
     const double p = Call("physics_joint_prismatic_create", {A(), B(), 150, 100, 1, 0, -10, 10, 1, 7, 1, 1, 0});
-    EXPECT_FLOAT_EQ(static_cast<float>(Get(p, 14)), 7.0f);
+    EXPECT_FLOAT_EQ(GetFloat(p, 14), 7.0f);
     Set(p, 14, 9);
-    EXPECT_FLOAT_EQ(static_cast<float>(Get(p, 14)), 9.0f);
+    EXPECT_FLOAT_EQ(GetFloat(p, 14), 9.0f);
     // The bodies have not moved, so the translation in code 11 is still zero.
     EXPECT_NEAR(Get(p, 11), 0.0, 1e-3);
-    EXPECT_FLOAT_EQ(static_cast<float>(Get(p, 7)), 1.0f);
-
-    // The wheel's arguments end with frequency 3 and damping ratio 0.25, which read back unchanged
-    // in codes 18 and 17, while the library holds a stiffness worked out from them.
-    const double w = Call("physics_joint_wheel_create", {A(), B(), 200, 100, 0, 1, 1, 5, 2, 3, 0.25, 0});
-    EXPECT_FLOAT_EQ(static_cast<float>(Get(w, 18)), 3.0f);
-    EXPECT_FLOAT_EQ(static_cast<float>(Get(w, 17)), 0.25f);
-    EXPECT_FLOAT_EQ(static_cast<float>(Get(w, 10)), 5.0f);
+    EXPECT_FLOAT_EQ(GetFloat(p, 7), 1.0f);
+
+    // The wheel's frequency and damping ratio read back unchanged in codes 18 and 17, while the
+    // library holds a stiffness worked out from them.
+    const double w = Wheel();
+    EXPECT_FLOAT_EQ(GetFloat(w, 18), 3.0f);
+    EXPECT_FLOAT_EQ(GetFloat(w, 17), 0.25f);
+    EXPECT_FLOAT_EQ(GetFloat(w, 10), 5.0f);
     EXPECT_GT(static_cast<b2WheelJoint*>(CPhysicsJoint_Find(static_cast<int32_t>(w))->joint)->GetStiffness(), 0.0f);
 
     const double wd = Call("physics_joint_weld_create", {A(), B(), 150, 100, 90, 0, 0, 0});
     // A reference angle of 90 degrees reads back as -pi / 2: in radians, with the sign flipped.
     EXPECT_NEAR(Get(wd, 8), -M_PI / 2, 1e-5) << "reference angle in the image-angle sense";
 
-    const double f = Call("physics_joint_friction_create", {A(), B(), 150, 100, 4, 6, 0});
-    EXPECT_FLOAT_EQ(static_cast<float>(Get(f, 24)), 4.0f);
-    EXPECT_FLOAT_EQ(static_cast<float>(Get(f, 23)), 6.0f);
+    const double f = Friction();
+    EXPECT_FLOAT_EQ(GetFloat(f, 24), 4.0f);
+    EXPECT_FLOAT_EQ(GetFloat(f, 23), 6.0f);
     Set(f, 24, 8);
-    EXPECT_FLOAT_EQ(static_cast<float>(Get(f, 24)), 8.0f);
-
-    // Anchor arguments of zero put each body's anchor at its centre, 100 pixels below its ground
-    // anchor, so both lengths read 100.
-    const double pu = Call("physics_joint_pulley_create", {A(), B(), 100, 0, 200, 0, 0, 0, 0, 0, 1, 0});
+    EXPECT_FLOAT_EQ(GetFloat(f, 24), 8.0f);
+
+    // Each body is 100 pixels below its ground anchor, so both lengths read 100.
+    const double pu = Pulley();
     EXPECT_NEAR(Get(pu, 15), 100.0, 1e-2);
     EXPECT_NEAR(Get(pu, 16), 100.0, 1e-2);
 
-    const double r1 = Call("physics_joint_revolute_create", {A(), B(), 150, 100, 0, 0, 0, 0, 0, 0, 0});
+    const double r1 = FreeRevolute();
     const double d = Call("physics_joint_distance_create", {A(), B(), 100, 100, 200, 100, 0});
     // A gear joint accepts only revolute and prismatic joints, so pairing a revolute with a
     // distance joint gives -1.
@@ -244,26 +275,20 @@
         {"physics_joint_weld_create", {5, B(), 0, 0, 0, 0, 0, 0}, "Unable to find instance: 5"},
         {"physics_joint_weld_create", {1, B(), 0, 0, 0, 0, 0, 0}, "Unable to find instance: 1"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Call(c.name, c.args), -1.0) << c.name;
-        EXPECT_NE(Reports().find(c.report), std::string::npos) << c.name;
-    }
+    for (const Case& c : cases) ExpectRefused(c.name, c.args, c.report);
     // An instance of object 1, which does not use physics, so it has no body that a rope could
     // join.
-    CInstance* bare = new CInstance(inst_test::g_HookNextId++, 1, true, 0, 0);
-    room.InsertByDepth(bare);
-    Instance_AddToIdMap(bare);
-    EXPECT_EQ(Call("physics_joint_rope_create", {A(), double(bare->id), 0, 0, 0, 0, 10, 0}), -1.0);
-    EXPECT_NE(Reports().find("physics_rope_distance_create: An instance does not have an associated physics representation"),
-              std::string::npos);
+    CInstance* bare = Place(1, 0, 0);
+    ExpectRefused("physics_joint_rope_create", {A(), double(bare->id), 0, 0, 0, 0, 10, 0},
+                  "physics_rope_distance_create: An instance does not have an associated physics representation");
     // None of the refused calls left a joint in the library world.
     EXPECT_EQ(room.physicsWorld->world->GetJointCount(), 0);
 
-    const double rev = Call("physics_joint_revolute_create", {A(), B(), 150, 100, 0, 0, 0, 0, 0, 0, 0});
+    const double rev = FreeRevolute();
     const double pri = Call("physics_joint_prismatic_create", {A(), B(), 150, 100, 1, 0, 0, 0, 0, 0, 0, 0, 0});
     Reports();
-    EXPECT_EQ(Call("physics_joint_gear_create", {A(), B(), rev, pri, std::nan("")}), -1.0);
-    EXPECT_NE(Reports().find("physics_joint_gear_create: The ratio must be a number"), std::string::npos);
+    ExpectRefused("physics_joint_gear_create", {A(), B(), rev, pri, std::nan("")},
+                  "physics_joint_gear_create: The ratio must be a number");
     // Only the revolute and prismatic joints exist; the refused gear added none.
     EXPECT_EQ(room.physicsWorld->world->GetJointCount(), 2);
 }
@@ -282,7 +307,7 @@
 // Which codes apply to which kind: every other code reads 0, and writing it
 // changes nothing that any code reads.
 TEST_F(PhysicsJointTest, CodesOfAnotherKindReadZeroAndWriteNothing) {
-    const double rev = Call("physics_joint_revolute_create", {A(), B(), 150, 100, -45, 45, 1, 10, 2, 1, 0});
+    const double rev = LimitedRevolute();
     const double pri = Call("physics_joint_prismatic_create", {A(), B(), 150, 100, 1, 0, -10, 10, 1, 7, 1.5, 1, 0});
     const double dis = Call("physics_joint_distance_create", {A(), B(), 100, 100, 200, 100, 0});
     // Nonzero spring values make codes 17 and 18 read something other than 0, so that an unchanged
@@ -297,31 +322,29 @@
         {"revolute", rev, {7, 8, 9, 10, 19, 20, 21}},
         {"prismatic", pri, {7, 11, 12, 13, 14}},
         {"distance", dis, {15, 17, 18}},
-        {"pulley", Call("physics_joint_pulley_create", {A(), B(), 100, 0, 200, 0, 0, 0, 0, 0, 1, 0}), {15, 16}},
-        {"wheel", Call("physics_joint_wheel_create", {A(), B(), 200, 100, 0, 1, 1, 5, 2, 3, 0.25, 0}), {7, 9, 10, 11, 12, 17, 18}},
+        {"pulley", Pulley(), {15, 16}},
+        {"wheel", Wheel(), {7, 9, 10, 11, 12, 17, 18}},
         {"weld", Call("physics_joint_weld_create", {A(), B(), 150, 100, 90, 2, 0.3, 0}), {8, 17, 18}},
-        {"friction", Call("physics_joint_friction_create", {A(), B(), 150, 100, 4, 6, 0}), {23, 24}},
+        {"friction", Friction(), {23, 24}},
         {"rope", Call("physics_joint_rope_create", {A(), B(), 100, 100, 200, 100, 300, 0}), {22}},
         {"gear", Call("physics_joint_gear_create", {A(), B(), rev, pri, 2}), {}},
     };
     for (const Case& c : cases) {
         ASSERT_GT(c.joint, 0.0) << c.kind;
+        // False for -1, 25 and 26 too, which are in no kind's list.
         auto applies = [&](int code) {
-            return code <= 6 || std::find(c.codes.begin(), c.codes.end(), code) != c.codes.end();
+            return (code >= 0 && code <= 6) || std::find(c.codes.begin(), c.codes.end(), code) != c.codes.end();
         };
         std::vector<double> before;
-        // Codes -1 to 26 are read into before[code + 1]; the range goes past 24 at both ends to
-        // cover codes that no kind has.
+        // Codes -1 to 26 are read into before[code + 1], all of them ahead of the first write; the
+        // range goes past 0 and 24 to cover codes that no kind has.
         for (int code = -1; code <= 26; ++code) before.push_back(Get(c.joint, code));
         for (int code = -1; code <= 26; ++code) {
-            if (code < 0 || code > 24 || !applies(code)) {
-                EXPECT_EQ(before[code + 1], 0.0) << c.kind << " code " << code;
-            }
-        }
-        for (int code = -1; code <= 26; ++code) {
+            if (applies(code)) continue;
+            EXPECT_EQ(before[code + 1], 0.0) << c.kind << " code " << code;
             // Writing 3 to every code that does not apply must not change any code, including
             // those that do apply, which the loop below checks.
-            if (code < 0 || code > 24 || !applies(code)) Set(c.joint, code, 3.0);
+            Set(c.joint, code, 3.0);
         }
         for (int code = -1; code <= 26; ++code) EXPECT_EQ(Get(c.joint, code), before[code + 1]) << c.kind << " code " << code;
     }
